The test that cuts the power during a restart checks less than it claims. In the phase for the databank's own open, the number of cut points also counts the changes of the TRANS open before it, so late cuts never happen. Unsynced pages remembered from one run can leak into the next after the saved files are put back. The row comparison looks only at the first 8 bytes. We want every cut to really fall inside its run, each run to start from the saved files alone, and whole rows compared, so that a damaged restart cannot pass.

The loop makes one uncut run to count the changing file calls, then repeats the run with the power cut after 0, step, 2 * step and so on, below that count. In phase 0 the cut is set before the TRANS databank is opened, and `before` is taken there too, so the count and the cut share a starting point. In phase 1 the cut is set only after the TRANS open has returned, but `before` is still taken ahead of it. The count is then too large by every change that open makes.

Suppose the TRANS open makes 30 changes and the open of "tables" makes 50. Phase 1 now computes 80 changes and a step of 2, so it tries cuts 0 to 78. Cuts from 50 on are never reached, which makes 15 of the 40 runs uncut, and the real ones hit only every second change. If the count starts where the cut is set, it is 50, the step is 1, and cuts 0 to 49 all fall inside the replay. Phase 0 keeps its count over both opens, because its cut can fall in either, so I only correct the comment that says it concerns the TRANS open alone.

The simplest way to keep the two starting points together is to record `fault_.changes()` at the moment `CutPowerAfter` is called and use that value for the measurement. It also gives each cut run a check of its own. `changes()` includes calls refused after a power cut, so a run whose cut took effect has made more than `cut` changes since that moment. This relies on the restart making the same sequence of changes from the same files. That should hold, since the loop starts no background threads and restores both files before each run.

The second problem is in `put_back`. It copies with `std::filesystem`, around `fault_`, which remembers for each file the pages changed since the last sync and what they held then. The `Reopen` that ends one iteration can leave such pages behind. If the next run is cut before that file is synced, `fault_.Crash` puts the old contents over the freshly copied file, and the restart is tested on a mixture of two runs. Calling `DropUnsyncedData` before the copying clears this memory. Any file contents it restores are overwritten straight away by the copies, and the handles are already closed because `Crash()` runs before both calls.

I considered copying through the fault file system instead, so that its records stay right. That takes more code and would itself leave the copies unsynced unless they were synced as well. Forgetting the previous run is what the test means by putting the files back.

The third weakness is in `Differences`, which cuts both rows to 8 bytes before comparing them. A row with the right key and the right first fill bytes but a wrong tail counts as equal. If the stored row starts with `k007dddd` and goes wrong at byte 104, the present result is an empty string. Comparing whole rows gives `row 0: k007dddd for k007dddd, from byte 104` when it is the first row. The byte position is needed because the two short prefixes can now look the same. This matters here because the simulated crash keeps only every other page of the unsynced data, so a record that crosses such a boundary could come back half old.

One case needs care. The late phase 1 cuts that never took effect did, by accident, test a restart that finishes and then loses its unsynced pages. With the count corrected, no cut run does that. The measuring run is exactly such a finished restart, so I give it the same loss, reopen and comparison. The sequence is then needed in two places, so it becomes a local lambda, and the test returns after a fatal failure inside it, as the plain `ASSERT_EQ` did.

The existing expectations all remain, including the minimum of more than 4 changes, which phase 1 now has to meet with the databank's open alone. Replaying the many commits left unapplied should exceed that easily. The other users of `Differences` get the stricter comparison too, which is right, since they expect the model's rows and not just their beginnings.

@@ -5,6 +5,7 @@
 // restart and it runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -61,13 +62,18 @@
   }
 
   std::vector<std::string> TableRows() { return RestartCrashTest::TableRows(70, 4, kLength); }
-  // "" when the table holds the model's rows, else the first difference.
+  // "" when the table holds the model's rows, every byte of them, else the
+  // first difference: the start of both rows and the byte they part at.
   std::string Differences(const std::vector<std::string>& model) {
     const std::vector<std::string> rows = TableRows();
+    const std::string none = "(none)";
     for (size_t i = 0; i < std::max(rows.size(), model.size()); ++i) {
-      const std::string have = i < rows.size() ? rows[i].substr(0, 8) : "(none)";
-      const std::string want = i < model.size() ? model[i].substr(0, 8) : "(none)";
-      if (have != want) return "row " + std::to_string(i) + ": " + have + " for " + want;
+      const std::string& have = i < rows.size() ? rows[i] : none;
+      const std::string& want = i < model.size() ? model[i] : none;
+      if (have == want) continue;
+      const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+      return "row " + std::to_string(i) + ": " + have.substr(0, 8) + " for " + want.substr(0, 8) +
+             ", from byte " + std::to_string(parted.first - have.begin());
     }
     return "";
   }
@@ -178,28 +184,50 @@
   for (const char* name : {"trans", "tables"})
     std::filesystem::copy_file(Path(name), saved / (std::string(name) + ".dbf"));
   auto put_back = [&] {
+    // The copies go around the fault file system: the unsynced pages it
+    // remembers of the run before must not be laid over them by a later crash.
+    fault_.DropUnsyncedData();
     for (const char* name : {"trans", "tables"})
       std::filesystem::copy_file(saved / (std::string(name) + ".dbf"), Path(name),
                                  std::filesystem::copy_options::overwrite_existing);
   };
   const std::vector<std::string> model = Model();
-  // The power fails while the TRANS databank's open hands the commit set on
-  // (phase 0), or while the databank's open replays its restart set (1).
+  // The server dies and whatever was not synced is lost, except every other
+  // page; the restart after it gives the model's rows.
+  auto lose_unsynced_and_restart = [&] {
+    Crash();
+    fault_.Crash({[this](const std::string&, int64_t page) {
+                    return page % 2 == 0 ? fault_.page_bytes() : 0;
+                  },
+                  nullptr});
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(Differences(model), "");
+  };
+  // The power fails anywhere in the restart, from the TRANS databank's open
+  // on, which hands the commit set on (phase 0), or only while the databank's
+  // open replays its restart set (1).
   for (int phase = 0; phase < 2; ++phase) {
     SCOPED_TRACE(phase);
+    int armed = 0;  // the changes made when the cut was set
     auto open_until_cut = [&](int cut) {
+      auto set_cut = [&] {
+        armed = fault_.changes();
+        fault_.CutPowerAfter(cut);
+      };
       area_[BP_LOG_TABLE] = 1;
-      if (phase == 0) fault_.CutPowerAfter(cut);
+      if (phase == 0) set_cut();
       if (OpenDb("trans", 2, 2) != 0) return;
-      if (phase == 1) fault_.CutPowerAfter(cut);
+      if (phase == 1) set_cut();
       OpenDb("tables", 5, 9);
     };
     Crash();
     put_back();
-    const int before = fault_.changes();
     open_until_cut(1 << 30);
-    const int changes = fault_.changes() - before;
+    const int changes = fault_.changes() - armed;
     ASSERT_GT(changes, 4);
+    // The power may also go when the restart has just ended.
+    lose_unsynced_and_restart();
+    if (HasFatalFailure()) return;
     const int step = std::max(1, changes / 40);
     for (int cut = 0; cut < changes; cut += step) {
       SCOPED_TRACE(cut);
@@ -210,15 +238,9 @@
       } catch (const ServerException&) {
         // A failed write may end the server: the next start runs the restart.
       }
-      Crash();
-      // Whatever was not synced when the power went is lost, except every
-      // other page.
-      fault_.Crash({[this](const std::string&, int64_t page) {
-                      return page % 2 == 0 ? fault_.page_bytes() : 0;
-                    },
-                    nullptr});
-      ASSERT_EQ(Reopen(), 0);
-      EXPECT_EQ(Differences(model), "");
+      EXPECT_GT(fault_.changes() - armed, cut);  // a change was refused: the power did go
+      lose_unsynced_and_restart();
+      if (HasFatalFailure()) return;
     }
   }
 }
